readFile gives back whatever it has collected when reading a file fails partway, so the caller takes a truncated text, or an empty one, for the whole content. A path that opens but can't be read, such as a directory on Linux, looks like an empty file. A failed read should give no value, as a failed open already does, while an empty file still gives an empty string.

readFile loops on std::fread until it returns 0, closes the file and returns what it has in out. But fread returns 0 both at the end of the file and on an error, and the loop never asks which it was. Only a failing fopen leads to nullopt, and the comment above the function promises no more than that. A disk or network error in the middle of a file therefore produces a shortened string that looks like a success.

Two inputs show the effect. On Linux, fopen with "rb" succeeds on a directory, but the first read fails with EISDIR, so today the result is an empty string, the same as for an empty file. With the change it is nullopt. For a file of 100000 bytes whose reading fails after the first 65536, today's result is a string of those 65536 bytes, while the new result is again nullopt. The upload handlers use readFile to load content, and a silently cut text is worse for them than a missing one. They receive an optional already, so they probably handle the empty case, though that is worth checking for a file that exists but fails to read.

The smallest remedy would be a std::ferror test after the loop. I don't choose it because an fread interrupted by a signal can also set the error flag, and readFile would then refuse a file that is perfectly readable. md5OfFile already deals with both matters: it repeats a read that stops with EINTR and returns nullopt on any other error. I would rather have one loop with those rules than a second copy, so I move it into a file-local template, readInPieces, which passes each piece to a callable and returns false when opening or reading fails. md5OfFile feeds the pieces to its Md5 object, and readFile appends them to its string.

For md5OfFile the results stay the same: an empty file still gives the digest of no data, and a failure still gives nullopt. The one shift is that the Md5 object now exists before the file is opened, so a missing MD5 implementation throws even for a path that can't be opened. readFile now uses the 1 MiB heap buffer instead of 64 KiB on the stack, which costs a little more for small files but is released on return. Its descriptor also gets O_CLOEXEC. When a read fails, the pieces gathered so far are discarded with the local string, and the comment on readFile has to say that nullopt now covers reading too.

A test should pin down that a directory gives nullopt from readFile, that an empty file gives an empty string and a missing path gives nullopt. A file slightly larger than 1 MiB, containing zero bytes, should come back unchanged and have the same digest through md5OfFile as through md5Hex of its content, which covers the boundary between pieces for both functions.

@@ -85,14 +85,15 @@
     return md5.hex();
 }
 
-// Reads in pieces of 1 MiB, so memory use doesn't grow with the file. An empty file yields the
-// digest of no data; nullopt means that opening or reading failed.
-std::optional<std::string> md5OfFile(const std::string &path)
+namespace {
+// Hands the file to sink in pieces of at most 1 MiB. False means that opening or reading failed;
+// sink may have received the beginning of the file by then.
+template <typename Sink>
+bool readInPieces(const std::string &path, Sink sink)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    Md5 md5;
+        return false;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -102,13 +103,24 @@
             continue;
         if (n < 0) {
             ::close(fd);
-            return std::nullopt;
+            return false;
         }
         if (n == 0)
             break;
-        md5.update(buffer.data(), static_cast<size_t>(n));
+        sink(buffer.data(), static_cast<size_t>(n));
     }
     ::close(fd);
+    return true;
+}
+} // namespace
+
+// Reads in pieces of 1 MiB, so memory use doesn't grow with the file. An empty file yields the
+// digest of no data; nullopt means that opening or reading failed.
+std::optional<std::string> md5OfFile(const std::string &path)
+{
+    Md5 md5;
+    if (!readInPieces(path, [&md5](const char *data, size_t size) { md5.update(data, size); }))
+        return std::nullopt;
     return md5.hex();
 }
 
@@ -528,18 +540,13 @@
     return true;
 }
 
-// An empty file gives an empty string, whereas nullopt means it couldn't be opened.
+// An empty file gives an empty string, whereas nullopt means that opening or reading failed. What
+// was read before an error is dropped, since a caller couldn't tell it from the whole content.
 std::optional<std::string> readFile(const std::string &path)
 {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    std::string out;
+    if (!readInPieces(path, [&out](const char *data, size_t size) { out.append(data, size); }))
         return std::nullopt;
-    std::string out;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.append(buffer, n);
-    std::fclose(f);
     return out;
 }
 
